A long array or object list that does not fit the rest of a document's current memory chunk makes the arena give up that rest for good, however much of it is free. The small nodes that follow then need yet another chunk, although there was space for them. Parsing a document with long lists therefore takes more memory than its nodes need. A large block should no longer cost the arena the free space it still has: later small blocks should go on using it. Small blocks that do not fit may still start a fresh chunk as they do today.

An arena fills one chunk at a time, between `m_next` and `m_end`. When a request does not fit, `Allocate` calls `NewChunk`, which obtains a chunk of `std::max(m_nextSize, need)` bytes and points both members at it unconditionally. Whatever was free in the previous chunk can no longer be reached, because nothing else records it. For a small node that loses a few bytes. For a large block the loss can be most of a chunk, and large blocks are normal here: the pair and element lists of `Object` and `Array` are vectors that use this allocator, so every list that outgrows its capacity asks for one bigger block.

Take an arena with `expectedBytes` of 4096 on a platform with 8-byte pointers. The first chunk has 4096 bytes and `m_nextSize` becomes 8192. Suppose 1000 bytes are used, so 3096 are free, and a list asks for 10000 bytes. With its header, `need` is 10008. Today the new chunk has exactly 10008 bytes and the list fills it completely, yet the arena moves there and has no room left. The next 40-byte node needs 48 bytes and opens a third chunk of 16384 bytes, while the 3096 free bytes of the first chunk stay unused.

I want a large block to get a chunk of just its own size while the arena keeps filling the chunk it was in. In the example the list still gets a 10008-byte chunk, but the 48-byte request then lands at offset 1000 of the first chunk, and no third chunk is needed yet. A smaller list shows the other half of the problem. A request of 3200 bytes has a `need` of 3208 and misses the same 3096 free bytes. Today it opens an 8192-byte chunk and abandons them; with its own chunk it takes 3208 bytes and leaves them usable.

The question is what counts as large. I compare `need` with a quarter of `m_nextSize`, because that bounds the loss in the remaining case. A block that does not fit and needs at most a quarter of the next chunk size proves that the free space is smaller than that quarter, so abandoning it for a chunk of at least `m_nextSize` bytes is cheap. A fixed byte threshold would be too high for small documents or too low for large ones. Keeping every partly filled chunk and searching them all would save a little more, but it would add a search to a path that is now a comparison and a pointer increment.

A separate chunk only makes sense while the current one has free space. If there is no chunk yet, or the current one is exactly full, there is nothing to preserve, so the block goes into a chunk of the usual size and the rest of that chunk serves later nodes. Both cases show up as zero room between `m_next` and `m_end`, so one check covers them.

Recycled chunks need some care. `Take` is asked for a minimum size and writes the chunk it found into `chunk`, so a block that wants 10008 bytes may probably receive a much larger kept chunk. Always staying in the old chunk would then waste the rest of the recycled one. I therefore compare the two remainders after placing the block and continue in whichever chunk has more room. For a small block that opens a regular chunk, the new remainder is always the larger, so that case behaves as it does now.

I keep doubling `m_nextSize` after every chunk, including those made for a single block. Otherwise a document with many medium-sized lists could keep exceeding the same quarter and end up with one heap allocation per list. With doubling, the threshold rises too, and such lists soon share regular chunks again. The block header and the live count are set exactly as before, so freeing needs no change, and the chunk made for one block joins `m_chunks` like any other.

A test can observe this through `NodeArenaScope` and `AllocateNodeMemory`. With an expected size of 4096, it allocates 40 bytes, then 10000, then 40 again, and checks that the second small block starts 48 bytes after the first. It should also write to all three blocks in full and free them in mixed order. A second case should make the large request first and check that small blocks after it still work, since the arena then has no earlier chunk to return to.

@@ -6,6 +6,10 @@
 // chunks back when the count drops to zero. Chunks of arenas that end on a thread
 // are kept there, up to a limit, for the next document parsed on it: a reply parsed
 // again and again reuses the same memory instead of faulting fresh pages in.
+//
+// Blocks are laid one after another in the chunk being filled. A large block that
+// does not fit there (mostly the list of a long array or object) gets a chunk of its
+// own, and the arena goes on in whichever of the two chunks has more room left.
 
 #include "platform/json/Json.h"
 
@@ -29,6 +33,10 @@
 static_assert(sizeof(NodeBlockHeader) == kNodeAlignment);
 constexpr size_t kSmallestChunk = size_t(4) << 10;
 constexpr size_t kLargestChunk = size_t(4) << 20;
+// A block that does not fit the chunk being filled is large, and gets a chunk of its
+// own, when it needs more than the next chunk's size divided by this. A smaller block
+// moves the arena to a new chunk and so wastes less than that part of its size.
+constexpr size_t kOwnChunkDivisor = 4;
 // What a thread keeps of ended arenas for the next.
 constexpr size_t kKeptChunkBytes = size_t(8) << 20;
 
@@ -88,9 +96,10 @@
 
     void* Allocate(size_t size) {
         const size_t need = (size + sizeof(NodeBlockHeader) + kNodeAlignment - 1) & ~(kNodeAlignment - 1);
-        if (size_t(m_end - m_next) < need) NewChunk(need);
-        auto* header = reinterpret_cast<NodeBlockHeader*>(m_next);
-        m_next += need;
+        char* block = m_next;
+        if (Room() >= need) m_next += need;
+        else block = AllocateInNewChunk(need);
+        auto* header = reinterpret_cast<NodeBlockHeader*>(block);
         header->arena = this;
         ++m_live;
         return header + 1;
@@ -108,16 +117,26 @@
     }
 
 private:
-    void NewChunk(size_t need) {
-        ArenaChunk chunk{nullptr, std::max(m_nextSize, need)};
+    // The bytes still free in the chunk being filled; 0 before the first chunk.
+    size_t Room() const { return size_t(m_end - m_next); }
+
+    // Puts a block of `need` bytes at the start of a new chunk and returns it. A large
+    // block asks for no more than its own size while the current chunk has room.
+    char* AllocateInNewChunk(size_t need) {
+        const bool ownChunk = Room() != 0 && need > m_nextSize / kOwnChunkDivisor;
+        ArenaChunk chunk{nullptr, ownChunk ? need : std::max(m_nextSize, need)};
         if (!ThreadChunks().Take(chunk.size, chunk)) {
             chunk.memory = static_cast<char*>(std::malloc(chunk.size));
             if (!chunk.memory) throw std::bad_alloc();
         }
         m_chunks.push_back(chunk);
-        m_next = chunk.memory;
-        m_end = chunk.memory + chunk.size;
         m_nextSize = std::min(m_nextSize * 2, kLargestChunk);
+        // A kept chunk may be larger than asked for, so its rest may be the better one.
+        if (chunk.size - need > Room()) {
+            m_next = chunk.memory + need;
+            m_end = chunk.memory + chunk.size;
+        }
+        return chunk.memory;
     }
 
     std::vector<ArenaChunk> m_chunks;
